The backup and restore benchmarks report how long the whole operation takes, but not where the time goes. When a backup misses its 1.5x goal or a restore its 5 s goal, the output does not show which part to work on. The backup benchmark should also report, per iteration, the time before the first archive entry, the time on the database, the time on the other entries and the time putting the finished archive in place. The restore benchmark should report preparing and applying separately. The existing figures and what they measure should stay as they are.

The comment at the top of the benchmark states two goals: a backup within 1.5x of "zip -r", and a restore under 5 s median. The present figures can tell me whether a goal is met, but not why it is missed. BM_BackupAgainstZip takes one reading around ArchiveWriter::Write and turns it into the iteration time and the ratio. BM_Restore takes a reading for prepare and another for Apply, then adds them in the SetIterationTime call, so the two values are lost as soon as they are known.

For the restore, the cause is simply that sum. Preparing means unpacking the archive and checking the database in it, while applying means swapping the files and reopening the data. These costs have little in common: the first probably depends on inflating and reading, the second on the file system and the start-up work. The benchmark already measures them apart, because the safety archive is written between them. Keeping a total for each is therefore enough, and no new measuring point is needed.

The backup is harder, because Write is a single call. I could time the pieces from outside by writing a home without photos and subtracting, but that would measure a different run and would double the work. Write already accepts an ArchiveEvents argument that defaults to empty. Its fileStarted member gives the name of each entry as it begins, and its saving member says that everything is read and the archive is being put in place. Those two moments are the boundaries I want, and they come from the same run that yields the iteration time.

I put the bookkeeping into a small class, BackupStages, next to Seconds. It holds one running clock, four sums and a pointer to the sum that is being charged. Each event adds the elapsed time to the current stage, selects the next stage and starts the clock again. Bare lambdas in the benchmark body would also work, but they would capture six variables and bury the comparison with "zip -r". The class also keeps the four counter names in one place.

The stage for an entry depends on its name. ArchiveWriter stores the database copy as "velmira.db" whatever the home is called, so a comparison with that name separates it from the other entries. The order of the entries does not matter: if the database comes between two photos, its time still goes to m_database and the photos still share m_otherFiles. I avoid a separate counter per file, since a shop can hold any number of photos and the output would become unreadable.

One uncertainty concerns the consistent copy of the database. The writer may make it before it announces the first entry, or after it has announced "velmira.db"; I expect the former, but that still has to be checked. This is why the first counter is named before_files_s and not after the copy: it states exactly what is measured, namely the time from the call to the first event. If the copy is made later, its cost appears in database_s and the name is still true.

An example shows the gain. Suppose a backup takes 12 s and "zip -r" takes 10 s. The present lines give an iteration time of 12 s and a ratio of 1.2. Suppose further that fileStarted arrives with "velmira.db" after 2 s, with the first photo after 9 s, and saving comes after 11 s. The new lines give the same 12 s and 1.2, and in addition before_files_s is 2, database_s is 7, other_files_s is 2 and saving_s is 1. Now it is plain that the database dominates.

For a restore with 3 s in Prepare and 1.5 s in Apply, the present iteration time is 4.5 s and only safety_archive_s stands beside it. With the new lines the iteration time is still 4.5 s, while prepare_s is 3 and apply_s is 1.5. I considered splitting Prepare further with the same events. The database check follows the unpacking, though, and I know of no event that is certain to mark the end of the last file there. The check would probably be charged to whichever file came last, and a misleading counter is worse than none.

The measurement must not disturb what it measures. The ArchiveEvents object is built once before the loop, and I set only fileStarted and saving, so the per-byte progress members stay empty. What remains inside the timed call is one string comparison and two clock readings per entry, which is negligible next to deflating a file. stages.Start() runs before t.start(), and stages.Stop() runs after backup has been read, so neither call adds to the iteration time. The four stages can therefore add up to very slightly more than that time.

The events are called on the thread that does the work, and Write runs here on the benchmark's own thread, so the sums need no lock. The lambdas capture this, which makes a copied BackupStages dangerous: the events of the copy's source would keep charging the source. I delete the copy operations for that reason. The stages object is declared before the events object, so it also outlives the callbacks that point to it.

All the sums run over the iterations and are divided by state.iterations() at the end, as zip_r_s and safety_archive_s already are. Without that division the new counters would stop matching the iteration time as soon as more than one iteration is configured. There is one point for whoever reads aggregated repetitions: the means of the parts add up to the mean of the whole, but their medians need not add up to its median. The parts show where to look, while the goal is still judged by the total.

A check of this change should pin down the sums more than any absolute time. For each run, before_files_s, database_s, other_files_s and saving_s should together come very close to the backup's iteration time, and prepare_s plus apply_s should equal the restore's iteration time up to rounding. It is also worth confirming that database_s is above zero on the generated shop, because a zero there would mean that the entry name no longer matches. The ratio, zip_r_s and safety_archive_s keep their present formulas.

@@ -2,12 +2,17 @@
 // of the same data folder, timed in the same run (the goal: within 1.5x);
 // the restore of that archive is timed on a copy of the shop (the goal:
 // under 5 s median).
+//
+// Beside the totals, counters in seconds per iteration show where the time
+// goes: before_files_s, database_s, other_files_s and saving_s for the
+// backup, prepare_s and apply_s for the restore.
 
 #include "BenchMain.h"
 #include "ShopGenerator.h"
 
 #include "core/common/HomeFolders.h"
 #include "core/db/Database.h"
+#include "core/maintenance/ArchiveEvents.h"
 #include "core/maintenance/ArchiveWriter.h"
 #include "core/maintenance/DataRestore.h"
 
@@ -38,6 +43,59 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Splits the time of ArchiveWriter::Write by its events: what passes before
+// the first entry, the database, the other entries, and putting the archive
+// in place. Summed over the iterations, reported per iteration.
+class BackupStages {
+public:
+    BackupStages() = default;
+    BackupStages(const BackupStages&) = delete;
+    BackupStages& operator=(const BackupStages&) = delete;
+
+    // They charge this object, which must outlive them.
+    ArchiveEvents Events()
+    {
+        ArchiveEvents events;
+        events.fileStarted = [this](const QString& name) {
+            Enter(name == u"velmira.db"_s ? m_database : m_otherFiles);
+        };
+        events.saving = [this] { Enter(m_saving); };
+        return events;
+    }
+
+    // Around each call of Write.
+    void Start()
+    {
+        m_stage = &m_beforeFiles;
+        m_clock.start();
+    }
+    void Stop() { *m_stage += Seconds(m_clock); }
+
+    void Report(benchmark::State& state) const
+    {
+        const double iterations = double(state.iterations());
+        state.counters["before_files_s"] = m_beforeFiles / iterations;
+        state.counters["database_s"] = m_database / iterations;
+        state.counters["other_files_s"] = m_otherFiles / iterations;
+        state.counters["saving_s"] = m_saving / iterations;
+    }
+
+private:
+    void Enter(double& stage)
+    {
+        *m_stage += Seconds(m_clock);
+        m_stage = &stage;
+        m_clock.start();
+    }
+
+    QElapsedTimer m_clock;
+    double m_beforeFiles = 0;
+    double m_database = 0;
+    double m_otherFiles = 0;
+    double m_saving = 0;
+    double* m_stage = &m_beforeFiles;  // the sum being charged
+};
+
 void BM_BackupAgainstZip(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -47,12 +105,16 @@
     const QString zipped = dir.filePath(u"zip-r.zip"_s);
     double backupTotal = 0;
     double zipTotal = 0;
+    BackupStages stages;
+    const ArchiveEvents events = stages.Events();
     for (auto _ : state) {
         QFile::remove(archive);
         QElapsedTimer t;
+        stages.Start();
         t.start();
-        ArchiveWriter::Write(folders, archive);
+        ArchiveWriter::Write(folders, archive, events);
         const double backup = Seconds(t);
+        stages.Stop();
 
         QFile::remove(zipped);
         t.restart();
@@ -70,6 +132,7 @@
     }
     state.counters["zip_r_s"] = zipTotal / double(state.iterations());
     state.counters["ratio"] = backupTotal / zipTotal;
+    stages.Report(state);
     state.counters["archive_MB"] = double(QFile(archive).size()) / 1e6;
     state.counters["zip_r_MB"] = double(QFile(zipped).size()) / 1e6;
 }
@@ -89,7 +152,9 @@
     const DataFolders folders = DataFolders::OfHome();
     const QString archive = dir.filePath(u"backup.zip"_s);
     ArchiveWriter::Write(folders, archive);
+    double prepareTotal = 0;
     double safetyTotal = 0;
+    double applyTotal = 0;
     for (auto _ : state) {
         DataRestore restore(folders);
         QElapsedTimer t;
@@ -103,8 +168,13 @@
         t.restart();
         if (restore.Apply(*db.dm) != DataRestore::Outcome::Restored)
             state.SkipWithError("restore did not open");
-        state.SetIterationTime(prepare + Seconds(t));
+        const double apply = Seconds(t);
+        state.SetIterationTime(prepare + apply);
+        prepareTotal += prepare;
+        applyTotal += apply;
     }
+    state.counters["prepare_s"] = prepareTotal / double(state.iterations());
+    state.counters["apply_s"] = applyTotal / double(state.iterations());
     state.counters["safety_archive_s"] = safetyTotal / double(state.iterations());
 }
 BENCHMARK(BM_Restore)
